On a simulated decoder outside firmware 4, CV5 and CV2 share their image bytes with CV70 and CV97, the top and bottom speed steps. Writing CV70 or CV97 also updates the complement byte beside the step. Writing CV5 or CV2 changes the step but leaves the old complement. After a CV5 write, the sum of bytes 1 and 2 is wrong too, so later speed step writes store wrong complements. Writing CV5 or CV2 should leave the same speed step image as writing CV70 or CV97. Firmware 4 and the ZR module should behave as they do now.

The image keeps each speed step next to a complement, and each pair adds up to a fixed generation sum. `write_cv` reads that sum from bytes 1 and 2, stores the new value at the CV's position, and then rewrites the complement. The last part sits behind a test on the CV number, `cv >= 70 && cv <= 97`. That test is where the fault lies, because CV70 to CV97 are not the only CVs that reach those bytes.

The position map puts CV5 at byte 1 and CV2 at byte 55, which are also the bytes of CV70 and CV97. Firmware 4 is the exception: the comment above the map says that it keeps CV2 and CV5 at 794 and 795, not at the speed step bytes. For the other decoders, a write to CV5 passes `set_byte(p, value)`, fails the CV range test and ends there. Byte 1 is new and byte 2 is old.

For CV2 the damage stays within one pair, since only byte 56 becomes stale. CV5 is worse, because bytes 1 and 2 are the source of the generation sum. Take a decoder whose bytes 1 and 2 are 160 and 12, so the sum is 172. Writing 100 to CV5 under the present lines leaves 100 and 12. If CV80 is then written with 50, the code computes a sum of 112 and stores 62 above the step, in byte 22, where 122 belongs. Every further step written this way inherits the same error, until something restores the first pair.

With the new lines, the CV5 write reads 172 first and stores 100 and 72. The CV80 write then reads 172 again and stores 50 and 122. The order of CV writes no longer matters for the complements, and that is what a unit writing a whole list of CVs needs. The simulated unit passes each CV frame straight to `write_cv`, so this is the right level for the fix.

The narrow alternative is to add `cv == 2 || cv == 5` to the condition. I don't want that, because the firmware 4 exception would have to be repeated beside it. Otherwise a CV5 write there would put a complement at byte 796. The position already carries the answer: a byte is a speed step if it is one of the odd positions from 1 to 55. `step_at` therefore works from `p`, and it returns the step number, which the 16-bit table also needs. Byte 1 gives step 28 and byte 55 gives step 1, matching the present `98 - cv` for CV70 and CV97.

The position test must not be applied to the ZR module. Its map is a different one, and its low bytes probably hold ordinary CVs. The present condition already excludes `Family::module`, and I keep that exclusion by using step 0 for that family. A module write therefore still changes just its own byte. On firmware 4, positions 794 and 795 are outside the step range, so CV2 and CV5 remain plain byte writes there.

The pair layout is currently spelled out in both `write_cv` and `make`, and so is the layout of the 16-bit entries. I move each into a small helper used by both, so that the image a device starts with and the image it has after a write follow one rule. In `make`, the stored step is read and written back unchanged, its complement is computed as before, and the copy 256 bytes further on is still filled for `Family::decoder`. I leave that copy alone on CV writes, because the present code doesn't touch it for CV70 to CV97 either.

The generation sum must still be read before byte 1 changes. Passing `byte(1) + byte(2)` as an argument to the helper ensures that, because arguments are evaluated before the body runs. Values larger than the sum also work. With a sum of 172, a step of 200 gives -28, which `set_byte` stores as 228. The two bytes then add up to 428, which is 172 modulo 256, so the next complement still comes out right after masking.

The speed step branch now returns early, as the CV99 branch above it does. The battery reading that follows a CV162 write stays on the ordinary path, and CV162 is not kept at a speed step byte. For firmware 4, the scale is still computed from bytes 913, 914 and 795 with the same clamp, and writing the pair first doesn't touch those bytes.

A test should write CV5 on a decoder outside firmware 4 and check that bytes 1 and 2 keep their sum, then write CV80 and check its complement against the original sum. A second case should do the same for CV2 with bytes 55 and 56. It is also worth comparing the whole image after a CV5 write with the image after the same value goes to CV70. On firmware 4, a CV5 write should change byte 795 and leave bytes 1, 2 and 796 as they were.

@@ -13,6 +13,8 @@
 //  - CV59 of the decoders is byte 178 (CV27's byte), as every decoder listing reads it; 222 is unused.
 //  - CV138/CV139 of types 7 and 8 are bytes 769/770 (the CV + 631 run), not 343/344.
 //  - Firmware 4 keeps CV2 and CV5 at 794/795 (also read as CV163/CV164), not at the speed-step bytes.
+//    On every other decoder CV5 and CV2 are speed steps 28 and 1 themselves: bytes 1 and 55, shared
+//    with CV70 and CV97.
 //  - Firmware 6 lists CV162 to CV179 without a value, so they get no byte.
 //  - The ZR module's CV1 is byte 471, CV28 byte 351, CV59 byte 222 (the module's own map).
 enum class Family { decoder, type57, type78, module };
@@ -273,6 +275,24 @@
     return 5 + int(std::lround((k - 1) * 155.0 / 27.0));
 }
 
+// The speed step (1 to 28) kept at image byte p of a decoder, 0 when p is no speed step byte.
+// Step 28 is byte 1, step 1 is byte 55; the even bytes between them are the complements.
+int step_at(int p) {
+    return p >= 1 && p <= 55 && p % 2 == 1 ? (57 - p) / 2 : 0;
+}
+
+// A speed step at byte p with its complement above it; the pair adds up to the generation sum.
+void put_step_pair(Device& device, int p, int step, int generation) {
+    device.set_byte(p, step);
+    device.set_byte(p + 1, generation - step);
+}
+
+// The entry of speed step k in firmware 4's 16-bit table, high byte first.
+void put_wide_step(Device& device, int k, int entry) {
+    device.set_byte(969 - 2 * k, entry >> 8);
+    device.set_byte(970 - 2 * k, entry & 0xFF);
+}
+
 void put_text(QByteArray& image, int p, const QByteArray& text, int width) {
     for (int i = 0; i < width; ++i)
         image[p - 1 + i] = i < text.size() ? text[i] : ' ';
@@ -327,27 +347,24 @@
         set_byte(p, 152 - 2 * value);
         return;
     }
-    // CV70 is byte 1 itself: the generation sum is taken before the write changes it.
-    const int generation = byte(1) + byte(2);
+    if (const int k = family == Family::module ? 0 : step_at(p); k > 0) {
+        // The position decides, not the CV number: CV5 and CV2 can write a speed step as well.
+        // CV70 and CV5 may be byte 1 itself: the generation sum is taken before the write changes it.
+        put_step_pair(*this, p, value, byte(1) + byte(2));
+        if (family == Family::type78 && byte(73) == 4) {
+            // Firmware 4 runs on the 16-bit table, scaled by its top entry against CV5 (byte 795).
+            const int top = byte(913) * 256 + byte(914);
+            const int scale = byte(795) > 0 && top > 0 ? top / byte(795) : 4;
+            put_wide_step(*this, k, std::clamp(value * std::max(scale, 1), 0, 0x7FFF));
+        }
+        return;
+    }
     set_byte(p, value);
     if (cv == 162 && reading_after_cv162) {
         // The decoder measures the battery anew for the setting it was given.
         set_byte(929, *reading_after_cv162 >> 8);
         set_byte(930, *reading_after_cv162 & 0xFF);
         reading_after_cv162.reset();
-    }
-    if (family != Family::module && cv >= 70 && cv <= 97) {
-        // Each speed step byte has its complement above it; the pair adds up to the generation sum.
-        set_byte(p + 1, generation - value);
-        if (family == Family::type78 && byte(73) == 4) {
-            // Firmware 4 runs on the 16-bit table, scaled by its top entry against CV5 (byte 795).
-            const int k = 98 - cv;
-            const int top = byte(913) * 256 + byte(914);
-            const int scale = byte(795) > 0 && top > 0 ? top / byte(795) : 4;
-            const int entry = std::clamp(value * std::max(scale, 1), 0, 0x7FFF);
-            set_byte(969 - 2 * k, entry >> 8);
-            set_byte(970 - 2 * k, entry & 0xFF);
-        }
     }
 }
 
@@ -448,11 +465,8 @@
         for (int k = 1; k <= 28; ++k) {
             const int p = 57 - 2 * k;
             const int step = d.byte(p);
-            d.set_byte(p + 1, def->generation - step);
-            if (family == Family::decoder) {
-                d.set_byte(p + 256, step);
-                d.set_byte(p + 257, def->generation - step);
-            }
+            put_step_pair(d, p, step, def->generation);
+            if (family == Family::decoder) put_step_pair(d, p + 256, step, def->generation);
         }
         d.set_byte(59, 17);
         d.set_byte(72, sublevel);
@@ -482,11 +496,8 @@
             // CV2 and CV5 live apart; the 16-bit table holds the speed steps times 4.
             d.set_byte(794, d.byte(55));
             d.set_byte(795, d.byte(1));
-            for (int k = 1; k <= 28; ++k) {
-                const int entry = d.byte(57 - 2 * k) * 4;
-                d.set_byte(969 - 2 * k, entry >> 8);
-                d.set_byte(970 - 2 * k, entry & 0xFF);
-            }
+            for (int k = 1; k <= 28; ++k)
+                put_wide_step(d, k, d.byte(57 - 2 * k) * 4);
         }
         if (battery) {
             // CV22 bit 5: the battery mode, under which CV162 to CV175 may be written.
